The logs of the test sound server and the recordings taken from it live in a temporary folder that is removed when the test ends, and a server restarted in the same folder writes its logs to the same names. After a failed sound test there is little left to read or listen to. Let a developer set SORV_TEST_SOUND_KEEP to a folder, and have each stopped server's logs, together with the numbered recordings made on it, copied there and the place reported. Restarts and test programs running side by side must not mix their files. Without the variable, nothing changes.

The comment at the top of this code says that a server's logs are a second source next to the recordings, and that `stop()` keeps the folder. That is true only while the `TestPulse` object lives. The folder is a `TestFolder`, a `QTemporaryDir` whose whole purpose is to be gone at its end, so the evidence disappears together with the test. Whoever wants to know why a recording was judged wrong has only what the test printed.

Restarts lose evidence even earlier. `start()` brings a new server up in the same folder, and the log names are probably fixed, so the second server's log replaces the first one's. The suites do restart: the tests for the media players go through `withoutUnderrun()` and `heardRight()`, which take a recording again on a fresh server. The log that explains the first bad attempt is then gone before the test has even finished.

The copy therefore has to happen at the end of each server's life, not at the end of the object's life. `stop()` is the right point, because a restart, a failed start and the end of the test all pass through it. Within `stop()` it has to come last. The recorder is stopped near the top of the method, so by the end its WAV file is closed properly, and the server processes have finished writing their logs.

An alternative is to leave the temporary folder on disk, for instance by switching off the automatic removal. That would save the last server's logs but not the earlier ones, and it would also leave sockets and a fake home folder behind. Another is to copy only when the test has failed. `QTest::currentTestFailed()` speaks of the test function that is running now, though, and a server shared by a whole suite may be stopped long after the function that failed. Keeping everything on request is simpler and more dependable.

The request is an environment variable, `SORV_TEST_SOUND_KEEP`, because the choice of server is already made that way with `SORV_TEST_SOUND_SERVER`. It needs no new argument in any test and no new member in the class. A free function, `keepFiles()`, gets the path of the run folder and does the rest. When the variable is unset or empty, it returns before it touches the disk or prints anything.

Names need some care, since several test programs may run at the same time and each can start several servers. By default `QTemporaryDir` builds its folder name from the application name and random letters, so I reuse that name as the first level. Below it come `server1`, `server2` and so on, where the first number without a folder is taken. This makes a counter in the class unnecessary, and the folder name still tells which program the files belong to.

Recordings need one more rule. `recordWhile()` numbers its files with `m_recordings`, which `stop()` does not reset, so `rec1.wav` is still in the run folder when the second server stops. Copying every match would put it under `server2` as well and suggest the wrong server. While `keepFiles()` looks for a free number, it collects the WAV names in the earlier folders and then skips those. That is safe because a number is not used twice, and the comment in `recordWhile()` should say that this now matters here too.

Take a run folder `/tmp/tst_volume-QwErTy` and a PulseAudio server that makes `rec1.wav`, is restarted, and makes `rec2.wav`. Under the present lines nothing is left in the end, and the first `pa.log` is probably lost at the restart. With the variable set to `/var/tmp/sound`, the first stop fills `/var/tmp/sound/tst_volume-QwErTy/server1` with the logs and `rec1.wav`. The second stop fills `server2` with its own logs and `rec2.wav` only.

`stop()` also runs when no server is up: `start()` calls it first as a precaution, and the destructor calls it after a test may have stopped the server itself. A copy at those moments would make empty folders or repeat the previous server's logs under a new number. So I note at the top of `stop()` whether `m_server`, `m_pipewire` or `m_wireplumber` is set, before the pointers are reset, and copy only in that case. All three count because a PipeWire start can fail with just some of them launched.

A failed start is a case where the logs are worth the most. `start()` already calls `stop()` there, so the files are kept without further code, and only the comment needs to mention it. `m_error` is still left alone, because `keepFiles()` knows nothing of the object. If no server process object exists at that point, as when the private bus fails first, there is nothing of that server to copy.

Trouble with the copy must not change a test's verdict. When the target folder cannot be made or a file cannot be copied, a `qWarning()` names the path and the test goes on. After the copying, a `qInfo()` line gives the folder. For a restart that line is printed as the old server stops, so it should follow the message about the attempt it belongs to. The name filters take `*.log`, `*.out` and numbered `rec` files, so sockets, the settings file and a recording that a caller names differently stay out.

A test should pin down the restart case. It would set the variable to a temporary folder, record once, call `start()` again, record once more and stop. It should then find `rec1.wav` only in `server1`, `rec2.wav` only in `server2`, and a log in both. Calling `stop()` a second time must not create `server3`. With the variable unset, the same steps should leave that folder empty, which protects every suite that does not ask for the files.

@@ -5,7 +5,8 @@
  * monitor through parecord. Questions to the server go through pactl(), often polled until a
  * deadline. The server's logs are a second source: underrun lines counted before and after a
  * recording help decide whether it is repeated on a fresh server. stop() ends clients before
- * servers and keeps the folder.
+ * servers and keeps the folder, which goes when the object does. With SORV_TEST_SOUND_KEEP set to
+ * a folder, stop() also copies the server's logs and recordings there, where they outlast the test.
  */
 #include "TestPulse.h"
 
@@ -73,6 +74,46 @@
     return answered;
 }
 
+// Copies the logs of a server that has just stopped, and the recordings recordWhile() made on it,
+// from the run folder to the one named by SORV_TEST_SOUND_KEEP. Does nothing when that is unset or
+// empty. A failure is only told, since it says nothing about the sound under test.
+void keepFiles(const QString &runFolder)
+{
+    const QString keep = qEnvironmentVariable("SORV_TEST_SOUND_KEEP");
+    if (keep.isEmpty())
+        return;
+    // QTemporaryDir names the run folder after the program and adds random letters, so test
+    // programs running side by side do not mix their files.
+    const QString base = QDir(keep).absoluteFilePath(QFileInfo(runFolder).fileName());
+
+    // Each server gets the first free number. The recordings of earlier servers are still in the
+    // run folder, so the names already kept are gathered on the way and left out below.
+    QStringList keptBefore;
+    QDir target(base + QStringLiteral("/server1"));
+    for (int number = 2; target.exists(); ++number) {
+        keptBefore += target.entryList({QStringLiteral("*.wav")}, QDir::Files);
+        target.setPath(base + QStringLiteral("/server%1").arg(number));
+    }
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("could not make the folder %s to keep the sound server's files",
+                 qPrintable(target.path()));
+        return;
+    }
+
+    const QDir source(runFolder);
+    const QStringList names =
+        source.entryList({QStringLiteral("*.log"), QStringLiteral("*.out"),
+                          QStringLiteral("rec[0-9]*.wav")},
+                         QDir::Files);
+    for (const QString &name : names) {
+        if (keptBefore.contains(name))
+            continue;
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("could not copy %s to %s", qPrintable(name), qPrintable(target.path()));
+    }
+    qInfo("the sound server's logs and recordings are kept in %s", qPrintable(target.path()));
+}
+
 } // namespace
 
 // Any value other than "pipewire", or none at all, means PulseAudio.
@@ -132,8 +173,9 @@
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // A start can fail halfway with some daemons already running, so stop() clears them up. It
-    // leaves m_error alone, and the reason survives.
+    // A start can fail halfway with some daemons already running, so stop() clears them up and
+    // keeps their logs if SORV_TEST_SOUND_KEEP asks for it. It leaves m_error alone, and the
+    // reason survives.
     if (!(m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio())) {
         stop();
         return false;
@@ -448,6 +490,9 @@
 
 void TestPulse::stop()
 {
+    // Read before the pointers are reset below. start() and the destructor also come here with no
+    // server up, and the logs in the folder are then an earlier server's, already dealt with.
+    const bool hadServer = m_server || m_pipewire || m_wireplumber;
     // Halted processes do not act on SIGTERM until they are continued; without this, stopping a
     // suspended server would wait ten seconds for each process before killing it.
     resume();
@@ -463,6 +508,10 @@
     m_busPid = 0;
     // The modules ended with the server, so their numbers mean nothing to the next one.
     m_sinkModules.clear();
+    // Last, when the recorder has finished its file and the servers write no more to their logs. It
+    // cannot wait for the end of the test, as the next server writes to the same log names.
+    if (hadServer)
+        keepFiles(m_dir.path());
 }
 
 void TestPulse::suspend()
@@ -653,7 +702,8 @@
                                                 const QString &sink)
 {
     // The counter is not reset by stop(), so attempts on fresh servers write rec1.wav, rec2.wav
-    // and so on without overwriting each other.
+    // and so on without overwriting each other. keepFiles() relies on this too: it takes a name
+    // that it has copied before for a recording of an earlier server.
     const QString wav = m_dir.path() + QStringLiteral("/rec%1.wav").arg(++m_recordings);
     if (!startRecording(wav, sink)) {
         // The recorder may have launched without its stream ever appearing, so it still has to be
